A message box with a lot of text grows as tall as its text needs, with no regard for the height of the monitor. A long error report can push the buttons below the bottom of the screen, where the user can neither read the end nor click an answer. Long text should make the box wider before it makes it too tall. Text that still does not fit should be shortened, with a visible sign that some is missing. The size to respect is the primary monitor's, not that of the whole X screen. Boxes whose text already fits there should keep their present line breaks.

The cause is in how x11_box_measure sizes the text. It picks one wrap width, limit, as the smaller of px(440) and two thirds of screen_width, wraps once, and takes text_h as the number of lines times g.line_height. content_h is then the larger of icon_size and text_h. The only screen dimension read there is the width, so text_h has no upper bound and the button band is pushed down by however many lines there are.

A concrete case shows it. Take scale 1, a 1024 by 768 monitor, a window manager, no icon, a line height of 15 and a text of 60 short lines separated by line breaks. Today text_h is 900. With 24 pixels of padding above and below the text and a band of 26 + 2 * 11 = 48 pixels, the box needs 996 pixels. The band starts 948 pixels down, which is below the bottom of a 768-pixel monitor wherever the box is placed on it.

The width has a related weakness. DisplayWidth gives the width of the X screen, and on a desktop with several monitors that covers all of them. Two thirds of that number says little about the monitor that shows the box. Once a height limit exists, measuring against the whole X screen would be worse still, because stacked monitors would double the allowed height. The driver already offers x11_monitors(), whose list starts with the primary monitor and is never empty, so I take both dimensions from its front element.

I considered simply cutting the text at a maximum number of lines. That is the smallest change, but it throws away text that a wider box would show in full. The 440-pixel width is there for comfortable reading and is not a hard limit, so I give that up first and lose text last. Scrolling would keep everything, but it needs input handling and new drawing outside the layout, which is far more than this problem calls for.

So wrap_to_room starts with the same limit as today. While there are too many lines and limit is below the widest width the monitor allows, it makes limit half as large again and wraps afresh. From 440 the next width is 660, and the one after that is 990 or the widest allowed, whichever is smaller. I prefer steps to jumping straight to the full width, because a text that is slightly too tall should get a slightly wider box. The cost is a few extra calls of wrap, and only for text that is too tall.

The space for text follows from the other parts of the box. Horizontally these are the frame, two paddings, the icon and its gap; vertically they are the frame, the title height, two paddings and the button band. I also subtract a margin of px(40) twice in each direction, since a window manager draws its title bar outside our window and the box should not touch the monitor's edges. The button band's height therefore has to be known before the text is wrapped, which is why the wrapping moves below the button loop. The loop does not use the text's measurements, so this order is safe.

For the 60 short lines, the vertical room is 768 - 80 - 48 - 48 = 592 pixels, and 592 / 15 gives a max_lines of 39. Widening to 660 and then to 1024 - 80 - 48 = 896 does not help, because the line breaks are the text's own. The text is cut to 39 lines, the last of which ends in "...". text_h becomes 585, and the box needs 585 + 48 + 48 = 681 pixels, so the buttons are on the monitor.

A single long paragraph behaves differently. Suppose it wraps to 50 lines at 440. Today that makes text_h 750 and the box 846 pixels tall. With the new lines, 50 exceeds 39, so the text is wrapped at 660 and comes to about 34 lines. That fits, the loop stops, nothing is cut, and the box is about 606 pixels tall.

When text does have to be cut, the mark must fit as well. The last kept line may already be nearly limit wide, so appending "..." blindly could make text_w larger than the width just chosen. I need the longest start of the line that fits together with the mark, cut between UTF-8 characters. wrap already contains almost that search for a word that is too wide for a line. I move it into fitting_length, which takes a tail to measure along with the text, and wrap passes an empty tail. The pieces of a long word stay the same: the search still keeps at least one character and still stops at the first character that would exceed limit.

I use three plain dots and not the single ellipsis character, because the box draws with one opened font and I would rather not depend on its having that glyph. Spaces left at the end of the shortened line are dropped, so the mark follows a word directly. If the last kept line is blank, fitting_length returns 0 and the line becomes just the mark, which still tells the reader that more text existed.

Blank lines at the end need their own rule. wrap pushes an empty line for text that ends in a line break, so a text that fits exactly can be one line too tall purely because of that break. Widening the box or showing "..." for it would be misleading, since no words are missing. The too_tall check therefore drops empty lines from the end first, but only while there are more than max_lines. A text that has room keeps its trailing blank line as before.

The extremes should stay harmless. On a very small monitor the vertical room can be negative, so max_lines is at least 1, and the widest width can be below limit, in which case no widening happens. When no font could be opened, x11_text_width returns 0, so every line fits any width and only the text's own breaks count; the line height is then px(15) and the limit on the number of lines still works. The divisor is also kept at 1 or more, as the font's metrics now feed a division.

One dependency deserves care. x11_box_paint measures again, so layout and painting now agree only while the primary monitor keeps its size too, and I extend the comment on x11_box_layout to say so. If the monitor changes while a box with very long text is up, the painted lines could differ from the stored size until the box is laid out again. Ordinary boxes are hardly exposed: their line breaks depend on the monitor only when two thirds of its width is below px(440) or when the text is too tall for it.

A test should pin down several things through x11_box_measure. Short text must give the same lines as before on a single ordinary monitor. A long paragraph must come out with lines wider than px(440), no mark, and a height below the monitor's. A text of several hundred short lines must end in "..." with its buttons inside the monitor's height. A text that has one line too many only because of a final line break must carry no mark. A last line of multi-byte characters is also worth including, to show that the cut never splits one.

@@ -1,6 +1,6 @@
 // The X11 message box's layout: the desktop's sans font through Xft, the
 // text wrapped to the box, and where the icon, the lines and the buttons go,
-// at the screen's resolution.
+// at the screen's resolution, with long text held to the primary monitor.
 #include "kernel/layer_kernel.h"
 #include "x11/x11_box.h"
 #include "x11/x11_paint.h"
@@ -48,6 +48,21 @@
     return present;
 }
 
+// The length in bytes of the longest start of the text, in whole characters, that fits within limit
+// with the tail after it. It covers at least one character, even when that character alone is wider
+// than limit, so a caller that cuts off piece after piece always moves forward. An empty text
+// gives 0.
+size_t fitting_length(XftFont* font, const std::string& text, const std::string& tail, int limit) {
+    if (text.empty()) return 0;
+    size_t length = x11_utf8_step(text, 0);
+    while (length < text.size()) {
+        size_t next = x11_utf8_step(text, length);
+        if (x11_text_width(font, text.substr(0, next) + tail) > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 // The text's lines: its own line breaks kept, and long lines broken between
 // words (inside a word only when it alone is too wide).
 std::vector<std::string> wrap(XftFont* font, const char* text, int limit) {
@@ -74,12 +89,8 @@
                 line.clear();
                 // A word wider than the box goes on in pieces.
                 while (x11_text_width(font, word) > limit) {
-                    // The cut starts after the first character, so every piece holds at least one
-                    // character even when that character alone is wider than limit. This keeps the
-                    // loop moving forward.
-                    size_t cut = x11_utf8_step(word, 0);
-                    while (cut < word.size() && x11_text_width(font, word.substr(0, x11_utf8_step(word, cut))) <= limit)
-                        cut = x11_utf8_step(word, cut);
+                    // Every piece holds at least one character, which keeps the loop moving forward.
+                    size_t cut = fitting_length(font, word, "", limit);
                     lines.push_back(word.substr(0, cut));
                     word.erase(0, cut);
                 }
@@ -102,6 +113,35 @@
     }
     // This flush handles the last paragraph, so text ending in '\n' ends with an empty line.
     flush();
+    return lines;
+}
+
+// The text's lines, at most max_lines of them (1 or more). Text that is too tall when wrapped at
+// limit is wrapped wider, up to widest; what is still too tall there is cut, and "..." ends the
+// last line kept.
+std::vector<std::string> wrap_to_room(XftFont* font, const char* text, int limit, int widest, int max_lines) {
+    std::vector<std::string> lines = wrap(font, text, limit);
+    // Blank lines at the end are given up first. They hold nothing to read, so they call for
+    // neither a wider box nor the mark.
+    auto too_tall = [&]() {
+        while ((int)lines.size() > max_lines && lines.back().empty()) lines.pop_back();
+        return (int)lines.size() > max_lines;
+    };
+    while (too_tall() && limit < widest) {
+        // Half as wide again each time, so the box gets little wider than it must: 440, 660, 990.
+        limit = std::min(limit + limit / 2, widest);
+        lines = wrap(font, text, limit);
+    }
+    if (too_tall()) {
+        const std::string mark = "...";
+        lines.resize(max_lines);
+        // The last line is shortened as far as the mark needs, and the mark follows a word
+        // directly.
+        std::string& last = lines.back();
+        last.resize(fitting_length(font, last, mark, limit));
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+        last += mark;
+    }
     return lines;
 }
 
@@ -157,23 +197,16 @@
     bool own_frame = !window_manager_present();
     g.frame = own_frame ? 1 : 0;
     g.title_height = own_frame ? px(30) : 0;
-    int screen_width = DisplayWidth(x11_state.display, x11_state.screen);
+    // The X screen spans every monitor, but the box has to fit on one: the primary.
+    const X11Monitor& monitor = x11_monitors().front();
 
     g.line_height = f.text ? f.text->ascent + f.text->descent : px(15);
-    // The wrap width is 440 scaled, but at most two thirds of the screen. At scale 1 on a
-    // 1024-pixel screen, that is min(440, 682) = 440.
-    int limit = std::min(px(440), screen_width * 2 / 3);
-    g.lines = wrap(f.text, box->text, limit);
-    int text_w = 0;
-    for (const std::string& line : g.lines) text_w = std::max(text_w, x11_text_width(f.text, line));
-    int text_h = (int)g.lines.size() * g.line_height;
 
     // The 32-pixel icon and its 12-pixel gap count only when there is an icon; otherwise the text
     // starts at the padding.
     int icon_size = box->icon != LAYER_ICON_NONE ? px(32) : 0;
     int gap = icon_size ? px(12) : 0;
     int pad = px(24);
-    int content_h = std::max(icon_size, text_h);
 
     int button_w[3] = {}, buttons_w = 0;
     int spacing = px(8), band_pad = px(11), button_h = px(26), band_side = px(12);
@@ -184,6 +217,23 @@
         buttons_w += button_w[i] + (i ? spacing : 0);
     }
     int band_h = button_h + 2 * band_pad;
+
+    // The text's room is what the monitor leaves beside the box's other parts and a margin, which
+    // also has to hold the title bar that a window manager draws outside the window.
+    int margin = px(40);
+    int room_w = monitor.width - 2 * margin - 2 * g.frame - 2 * pad - icon_size - gap;
+    int room_h = monitor.height - 2 * margin - 2 * g.frame - g.title_height - 2 * pad - band_h;
+    // At scale 1 on a 768-pixel-high monitor, with a window manager, room_h is 768 - 80 - 48 - 48 =
+    // 592: 39 lines of 15 pixels.
+    int max_lines = std::max(1, room_h / std::max(1, g.line_height));
+    // The wrap width is 440 scaled, but at most two thirds of the monitor; only text too tall for
+    // the room gets more. At scale 1 on a 1024-pixel monitor, that is min(440, 682) = 440.
+    int limit = std::min(px(440), monitor.width * 2 / 3);
+    g.lines = wrap_to_room(f.text, box->text, limit, room_w, max_lines);
+    int text_w = 0;
+    for (const std::string& line : g.lines) text_w = std::max(text_w, x11_text_width(f.text, line));
+    int text_h = (int)g.lines.size() * g.line_height;
+    int content_h = std::max(icon_size, text_h);
 
     // The inner width is the widest of: the padded icon-and-text row, the buttons plus the band's
     // sides (280 + 24 = 304 for three), and 180.
@@ -214,7 +264,7 @@
 }
 
 // Stores the size and rectangles on the box. x11_box_paint measures again, so the two agree only
-// while the text, labels and fonts are unchanged.
+// while the text, labels, fonts and the primary monitor's size are unchanged.
 void x11_box_layout(LayerMessageBox* box) {
     X11BoxGeometry g = x11_box_measure(box);
     box->width = g.width;
